The open-path benchmark says that it prints the medians of each step, but for the path itself it gives a single total. When the 8x goal is missed, nothing shows whether the time goes to opening the original, the histogram, the repaint or the event processing. Please have the benchmark also report each of these four steps from the same runs as the total: its median, its ratio to cat, its share of the path, and its fastest and slowest run. The warm-up must stay out of the figures, and the existing output lines and goals must stay as they are.

The header comment promises the medians of each step, but the path is measured as one block. The `open` lambda calls `OpenOriginal`, `ShowOriginalHistogram`, `repaint` and `processEvents` in a row, and the loop records `Timed(open)` as one number. The only other figure about opening a picture is `LoadPicture` into a separate `Picture`, which is not a step of the path but a measurement beside it.

This matters because the path has a goal of its own. If the line for the open path says MISSED, the reader knows that the total is above 8 times cat and nothing more. Subtracting the `LoadPicture` time from the total does not settle it, since the remainder still mixes the labels, the histogram and the painting. `OpenOriginal` probably also replaces the picture that the form held from the previous run, which a load into a fresh `Picture` does not do.

I want the steps measured in the same pass as the total. The obvious alternative is to wrap each call in its own `Timed` in a second loop, but then the steps and the total come from different runs and need not agree. Instead I read the clock once at the start and once after each step. The end of one step is the start of the next, and the total is the last reading minus the first. Within one run the steps therefore add up to the total, apart from floating-point rounding.

For this the path becomes a list of `PathStep` values, each with a name, a callable and its times. `RunSteps` goes through the list in order and returns the duration of the whole path, so `whole` keeps its meaning. Four local time points in the lambda would also work, but the times would then need four vectors, and the printing would repeat the same statement four times. With the list, the name, the call and the measurements of a step stay together. `std::function` needs `<functional>`, and its call overhead is negligible beside steps that handle a whole picture.

The split follows the existing calls exactly, in the same order, and the refusal message with exit code 1 stays inside the first step. I keep `repaint` and `processEvents` apart because the first paints synchronously and the second handles whatever is still queued. I name the steps after the calls instead of describing them. The histogram window, for example, may get its painting in more than one of these steps, so a label such as "histogram drawn" would claim more than the clock shows.

The warm-up needs care. Today `open()` runs once before the loop and its time is simply not taken. `RunSteps` always records, so the warm-up would leave one entry in each step's list. I clear the lists straight after it. With `--runs=1` and no clearing, each step would hold two times against one in `whole`, and one of the two would be from the unwarmed pass. Clearing is simpler than a flag on `RunSteps` that says whether to record.

As an example, suppose that cat takes 20 ms and that every run spends 40 ms in `OpenOriginal`, 25 ms in `ShowOriginalHistogram`, 30 ms in `repaint` and 5 ms in `processEvents`. The present code prints 100.0 ms, 5.00x cat and met for the path, and that is all it says about it. The new code prints the same line and then four more. `OpenOriginal` shows 40.0 ms, 2.00x cat and 40% of the path, while `repaint` shows 30.0 ms, 1.50x cat and 30%.

Medians do not add up the way single runs do, and the output should not suggest otherwise. Take two steps over three runs, one with 10, 20 and 60 ms and the other with 50, 10 and 20 ms. Each has a median of 20 ms, but the totals are 60, 30 and 80 ms with a median of 60. Each step then shows 33%, and the shares add up to about 67%. I accept this, because means would let one disturbed run distort the figures, and I state it in the comment on `PrintSteps`. The fastest and slowest times on each line show when a step varies that much.

The recording itself has a small cost. The `push_back` for one step happens after its clock reading, so it falls into the next step, and for the last step it falls outside the total. Appending one `double` is far below the 0.1 ms that the output resolves, so I do not reserve space for it.

The existing printed lines stay as they are, and the step lines follow the open-path line. A script that reads the output by its labels keeps working, while one that expects that line to be the last has to allow for four more. The step lines are indented by two spaces, and their times stand in the same column as the other times. The steps get no goals, because only the path and `LoadPicture` have one. The header comment has to change too, so that it describes what is really printed.

This is a benchmark, so fixed timings cannot be asserted. A useful check is a run with a small `--size` and `--runs=1`. In that case the four step medians must add up to the path's time within rounding, and the fastest and slowest times on each line must both equal its median. The second condition fails if warm-up times remain in the lists, unless both passes happen to take equally long. The order of the step lines should match the order of the calls.

@@ -4,8 +4,9 @@
 // window painted, against reading the file as cat does, in the same run.
 //
 //   citra_bench_open [--size=8000] [--runs=7]
-// Prints the medians of each step and the ratios to cat (goal: 8x for the
-// whole path, 2x for LoadPicture).
+// Prints the medians of cat, LoadPicture alone and the whole path, with the
+// ratios to cat (goal: 8x for the whole path, 2x for LoadPicture), then the
+// same for each step of the path, with its share and its range.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "UMain.h"
@@ -53,6 +55,40 @@
     return Millis(Clock::now() - start);
 }
 
+// One step of the open path: the name it is printed with, what it runs, and
+// its time in each run.
+struct PathStep {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> times;
+};
+
+// Runs the steps in order, adding each one's time to its list, and returns
+// the time of the whole path. A step is timed from the end of the one before
+// it, so within one run the steps add up to the whole.
+double RunSteps(std::vector<PathStep>& steps) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point from = start;
+    for (PathStep& step : steps) {
+        step.run();
+        const Clock::time_point to = Clock::now();
+        step.times.push_back(Millis(to - from));
+        from = to;
+    }
+    return Millis(from - start);
+}
+
+// One line for each step, against the medians of cat and of the whole path.
+// The shares are of medians, so they need not add up to 100%.
+void PrintSteps(const std::vector<PathStep>& steps, double cat, double whole) {
+    for (const PathStep& step : steps) {
+        const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+        const double median = Median(step.times);
+        std::printf("  %-28s %8.1f ms  %5.2fx cat  %3.0f%% of the path  (%.1f to %.1f ms)\n",
+                    step.name, median, median / cat, 100 * median / whole, *fastest, *slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +105,25 @@
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
-    const auto open = [&] {
-        if (!form.OpenOriginal(name)) {
-            std::fprintf(stderr, "the picture was refused\n");
-            std::exit(1);
-        }
-        form.ShowOriginalHistogram();
-        form.repaint();  // the main window with the picture, and the histogram window
-        QCoreApplication::processEvents();
+    std::vector<PathStep> steps{
+        {"OpenOriginal",
+         [&] {
+             if (!form.OpenOriginal(name)) {
+                 std::fprintf(stderr, "the picture was refused\n");
+                 std::exit(1);
+             }
+         },
+         {}},
+        {"ShowOriginalHistogram", [&] { form.ShowOriginalHistogram(); }, {}},
+        // The main window with the picture, and the histogram window.
+        {"repaint", [&] { form.repaint(); }, {}},
+        {"processEvents", [] { QCoreApplication::processEvents(); }, {}},
     };
     // Warm: the file in the page cache, the window's first showing done.
+    // The times of this pass are dropped.
     if (!CatFile(path)) return 1;
-    open();
+    RunSteps(steps);
+    for (PathStep& step : steps) step.times.clear();
 
     std::vector<double> cat, load, whole;
     for (int i = 0; i < runs; ++i) {
@@ -89,7 +132,7 @@
             Picture picture;  // freed after the timing: freeing is not loading
             load.push_back(Timed([&] { LoadPicture(picture, path); }));
         }
-        whole.push_back(Timed(open));
+        whole.push_back(RunSteps(steps));
     }
     const double c = Median(cat), l = Median(load), w = Median(whole);
     std::printf("%dx%d 24-bit BMP, %lld bytes; medians of %d runs\n", side, side,
@@ -99,5 +142,6 @@
                 l / c <= 2 ? "met" : "MISSED");
     std::printf("open path, window painted      %8.1f ms  %5.2fx cat  (goal 8x: %s)\n", w, w / c,
                 w / c <= 8 ? "met" : "MISSED");
+    PrintSteps(steps, c, w);
     return 0;
 }
